The add-files command tests read the rows back from the list object. On success they do not look at the grid the user sees or at its current cell, and they do not follow the window while files are going in. A grid that lags behind the list, or old rows still on screen beside new ones, could go unnoticed. Please have the tests observe the window's widgets at every yield and after the command. They should cover a normal pick, replacing old rows, a file picked twice, a second run, a cancelled dialog and the two failures.

The fixture's Rows() helper builds its answer from list->RowCount() and list->TextAt(r). That is the list's own view of its contents, so a test that compares Rows() with the picked paths proves that the paths arrived in the list. It does not prove that the table in the window displays them.

The distinction matters because of how the list works. It keeps its paths in a vector behind the grid, and while a batch is open, adding a row touches only that vector. The grid, the label and the current cell catch up when the window is next served or when the batch ends. This gap is where a display mistake would sit, and reading the vector steps around it.

Take the success test as an example. It picks b.mbs, a.mbs and x.mbs from one folder. Today it checks Rows(), the label "3 files" and the button. If the grid had stopped at two rows while the list held three, Rows() would still return all three paths and the label check would not notice either. With the widgets read directly, the grid must return the same three native paths and the current cell must be on row 2, so that fault fails the test.

The failure test that stops part-way comes closest to this already, because it asks the grid's model for its row count and expects 2. A count says nothing about the text in those rows or about the current cell. I keep that check and add a comparison of the grid's texts with the list, together with a current row of 1, which is the last of the two rows.

The second gap is time. The pump callback increments yields and then runs onYield when a test has set one. The counter tells how often the window was served, but not what it displayed on each occasion. A user watching a long add sees exactly those moments, so the callback is the natural place to take a snapshot. The list puts its rows on the grid before every serve, which means a snapshot taken inside the callback is what the window would paint.

I therefore want a small value that describes the window: the grid's row texts, the label text, the current row and whether the convert button is enabled. A method reads it from the widgets, and the callback stores one per serve before it calls onYield. Recording comes first on purpose, because onYield may throw to make the command fail, and the state at that serve should still be kept.

I considered writing a separate onYield lambda in each new test instead. That would repeat the widget reading and the bookkeeping several times, and it would occupy the hook that tests use for their own checks. Recording in the fixture leaves onYield free. Its cost is one pass over a handful of rows per serve, which is negligible for selections of this size.

The empty list needs care. It is one row with empty text and the label "0 files", so a plain row count would report one file. The snapshot's file count treats a single row without text as zero. The shared consistency check then expects the label to be that count followed by " files". When there is at least one file, it also expects the current row to be the last one. I do not check the current row of an empty state, because a fresh list has probably not promised one before it is first cleared.

The main new test starts from an empty list and picks three files. The window is served more than once between additions, so I merge neighbouring snapshots that hold the same rows. What remains should be four steps: one blank row, then one, two and three paths in the order picked. For the second file the snapshot must hold two paths, the label "2 files" and current row 1. Every snapshot with files must also find the convert button enabled, since the command enables it before it adds rows.

Replacing old contents deserves its own test. I do not want to fix whether the serve right after the dialog still finds the old row, because that depends on where exactly the command clears the list. What the user should see is simpler: the old path is on the grid until a blank grid appears, and afterwards it never returns. The test tracks that blank state and compares the presence of the old path with it at each serve, and it also requires that the blank state was seen at all.

A file picked twice is a case with a defined answer, because the list does not take a path it already holds. Picking a.mbs, b.mbs and a.mbs again should give two rows, "2 files" and the current cell on row 1, without a warning. No snapshot may report more than two files, so a row that showed up briefly and vanished would be caught as well.

A second run through the same fixture covers the current cell moving back. The first selection has two files and leaves the current row at 1. The second has one file, so the window must end with that file alone, "1 files" and current row 0. The busy calls should then read true, false, true, false, which shows that each run opens and closes its own busy state.

A cancelled dialog should leave everything alone, including the cell the user had selected. Since adding rows always puts the current cell on the last row, I move it to row 0 before each cancelled run and expect it to remain there. Without that step, a command that wrongly jumped to the last row would go undetected. For a dialog that throws, the old row must still be on the grid, the label must still say "1 files", and there should be no busy call, because the failure comes before the command starts its work.

Expected paths go through QDir::toNativeSeparators, as the surrounding tests do, so the comparisons hold on every platform. A small helper converts a whole list for the new tests. The descriptions of the callback and of the test file as a whole also need to mention the recording, since they currently speak only of counting. Production code is not involved, and the checks that exist today all stay.

@@ -5,7 +5,8 @@
  * trailing empty part adds nothing. The command tests drive a ScriptedInteraction that returns
  * queued picks or runs a callback. They also use an EventPump whose clock jumps a full serve
  * interval per look, so every yield is served and counted. Hooks record the busy calls and toggle
- * a real convert button.
+ * a real convert button. Every serve also records what the grid, the label and the button show, so
+ * a test can follow the window through a whole command.
  */
 #include "add_files_command.h"
 #include "application_title.h"
@@ -115,6 +116,50 @@
         return rows;
     }
 
+    // What the window shows at one moment, read from the widgets and not from the list behind them.
+    struct WindowState {
+        QStringList gridRows;
+        QString label;
+        int currentRow = -1;
+        bool convertEnabled = false;
+
+        // The empty list is one row without text, which is no file.
+        int Files() const
+        {
+            const bool empty = gridRows.size() == 1 && gridRows.front().isEmpty();
+            return empty ? 0 : static_cast<int>(gridRows.size());
+        }
+    };
+
+    WindowState Shown() const
+    {
+        WindowState state;
+        const QAbstractItemModel *model = grid.model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            state.gridRows << model->index(r, 0).data().toString();
+        state.label = count.text();
+        state.currentRow = grid.currentIndex().row();
+        state.convertEnabled = convert.isEnabled();
+        return state;
+    }
+
+    // The label counts the files on the grid, and the current cell is on the last of them.
+    static void ExpectConsistent(const WindowState &state)
+    {
+        EXPECT_EQ(state.label, QStringLiteral("%1 files").arg(state.Files()));
+        if (state.Files() > 0) {
+            EXPECT_EQ(state.currentRow, state.Files() - 1);
+        }
+    }
+
+    static QStringList Native(const QStringList &paths)
+    {
+        QStringList native;
+        for (const QString &path : paths)
+            native << QDir::toNativeSeparators(path);
+        return native;
+    }
+
     QTableView grid;
     QLabel count;
     QPushButton convert;
@@ -123,10 +168,13 @@
     std::function<void()> onYield;
     // Every yield finds the window due, so each one is counted.
     std::int64_t now = 0;
-    // The yield callback counts every serve and then runs the test's own check, which may throw to
-    // make the command fail part-way.
+    // What the window showed at each serve, oldest first.
+    std::vector<WindowState> served;
+    // The yield callback counts every serve, records what the window shows and then runs the test's
+    // own check, which may throw to make the command fail part-way.
     EventPump pump{[this] {
                        ++yields;
+                       served.push_back(Shown());
                        if (onYield)
                            onYield();
                    },
@@ -155,6 +203,9 @@
     // gone.
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(count.text(), QStringLiteral("3 files"));
+    // The grid itself holds the same rows, with the last one current.
+    EXPECT_EQ(Shown().gridRows, expected);
+    EXPECT_EQ(Shown().currentRow, 2);
     EXPECT_TRUE(convert.isEnabled());
     EXPECT_TRUE(interaction.messages.empty());
     // After the dialog, before enabling the button, twice for the folder
@@ -169,7 +220,11 @@
     // Cancelling must neither disable nor enable the button, so both starting states are tried.
     for (bool enabled : {false, true}) {
         convert.setEnabled(enabled);
+        // Adding left the last row current; another row shows that the cell is not moved.
+        list->MakeCurrent(0);
         Run(); // nothing queued: cancelled
+        EXPECT_EQ(Shown().gridRows, Rows());
+        EXPECT_EQ(Shown().currentRow, 0);
         EXPECT_EQ(Rows(), (QStringList{QStringLiteral("/old/x.mbs"), QStringLiteral("/old/y.mbs")}));
         EXPECT_EQ(count.text(), QStringLiteral("2 files"));
         EXPECT_EQ(convert.isEnabled(), enabled);
@@ -209,6 +264,85 @@
     EXPECT_EQ(count.text(), QStringLiteral("1 files"));
 }
 
+TEST_F(AddFilesCommandTest, EveryYieldFindsTheFilesAddedSoFarOnTheWindow)
+{
+    const QStringList picked{QStringLiteral("/mail/in/b.mbs"), QStringLiteral("/mail/in/a.mbs"),
+                             QStringLiteral("/mail/in/c.mbs")};
+    interaction.pickedFiles = {picked};
+    Run();
+
+    // Neighbouring yields that find the same rows count as one step.
+    std::vector<QStringList> steps;
+    for (const WindowState &state : served) {
+        ExpectConsistent(state);
+        if (state.Files() > 0) {
+            EXPECT_TRUE(state.convertEnabled);
+        }
+        if (steps.empty() || steps.back() != state.gridRows)
+            steps.push_back(state.gridRows);
+    }
+    // The blank row of the empty list, then one more file at each step.
+    std::vector<QStringList> expected{QStringList{QString()}};
+    for (int n = 1; n <= 3; ++n)
+        expected.push_back(Native(picked.mid(0, n)));
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(interaction.messages.empty());
+}
+
+TEST_F(AddFilesCommandTest, TheOldRowsLeaveTheGridBeforeAPickedFileShows)
+{
+    const QString old = QStringLiteral("/old/x.mbs");
+    list->AddFileToList(old);
+    const QStringList picked{QStringLiteral("/mail/a.mbs"), QStringLiteral("/mail/b.mbs")};
+    interaction.pickedFiles = {picked};
+    served.clear(); // the setup add yielded too
+    Run();
+
+    // The old row is there until the grid is seen empty, and does not come back after that.
+    bool emptied = false;
+    for (const WindowState &state : served) {
+        ExpectConsistent(state);
+        if (state.Files() == 0)
+            emptied = true;
+        EXPECT_EQ(state.gridRows.contains(old), !emptied);
+    }
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(Shown().gridRows, Native(picked));
+}
+
+TEST_F(AddFilesCommandTest, AFilePickedTwiceIsShownOnce)
+{
+    const QStringList picked{QStringLiteral("/mail/a.mbs"), QStringLiteral("/mail/b.mbs"),
+                             QStringLiteral("/mail/a.mbs")};
+    interaction.pickedFiles = {picked};
+    Run();
+
+    for (const WindowState &state : served) {
+        ExpectConsistent(state);
+        EXPECT_LE(state.Files(), 2);
+    }
+    EXPECT_EQ(Shown().gridRows, Native(picked.mid(0, 2)));
+    ExpectConsistent(Shown());
+    EXPECT_TRUE(interaction.messages.empty());
+}
+
+TEST_F(AddFilesCommandTest, ASecondRunShowsOnlyItsOwnFiles)
+{
+    const QStringList first{QStringLiteral("/mail/a.mbs"), QStringLiteral("/mail/b.mbs")};
+    const QStringList second{QStringLiteral("/mail/c.mbs")};
+    interaction.pickedFiles = {first, second};
+    Run();
+    EXPECT_EQ(Shown().gridRows, Native(first));
+    EXPECT_EQ(Shown().currentRow, 1);
+
+    Run();
+    EXPECT_EQ(Shown().gridRows, Native(second));
+    EXPECT_EQ(Shown().label, QStringLiteral("1 files"));
+    EXPECT_EQ(Shown().currentRow, 0);
+    // Each run is a busy command of its own.
+    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(AddFilesCommandTest, AFailureIsShownAsCodeColonDescription)
 {
     list->AddFileToList(QStringLiteral("/old/x.mbs"));
@@ -223,6 +357,9 @@
     EXPECT_EQ(interaction.messages[0].title, ApplicationTitle());
     EXPECT_EQ(interaction.messages[0].text, QStringLiteral("32755:Cancel was selected."));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("/old/x.mbs")}); // a failing dialog picked nothing
+    EXPECT_EQ(Shown().gridRows, Rows());
+    EXPECT_EQ(Shown().label, QStringLiteral("1 files"));
+    EXPECT_TRUE(busyCalls.empty());
     // The button stays disabled because the failure came before any change to the list.
     EXPECT_FALSE(convert.isEnabled());
 
@@ -252,6 +389,8 @@
                                    QDir::toNativeSeparators(QStringLiteral("/m/b.mbs"))}));
     // The rows reached the grid and the window's commands came back.
     EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(Shown().gridRows, Rows());
+    EXPECT_EQ(Shown().currentRow, 1);
     EXPECT_EQ(count.text(), QStringLiteral("2 files"));
     // Even after the throw, busy is still turned off and the convert button ends enabled.
     EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
